CImageList promises that a picture smaller than the list's size sits at the top left of its image with a transparent rest, and that a taller one is cut at the list's height. No test pins down the resulting pixels and image sizes. Cover both, because tool bars show these images.

The pixel checks I have beside this spot concern a 48 x 16 picture cut into three 16 x 16 slices, compared at opposite corners. That picture has exactly the list's height and a whole number of slices, so it says nothing about a picture that does not fill its image or that reaches below it. The file's opening comment also names slicing and automatic size but not these two situations. The class header promises a definite result for both, and a stretched, centred or opaque-filled small picture would still give a plausible count.

I want a separate test rather than more assertions on the slices, because the slice test is about order and this one is about placement. Automatic size has to be off, since with it on the list first grows to a larger picture and the 16 x 40 one would not be cut. One list can take both pictures, because adding with automatic size off leaves the size alone and so does not empty the list.

The 8 x 8 picture should give a 16 x 16 image that is red at (0, 0) and (7, 7), and has alpha 0 at (8, 7), (7, 8) and (15, 15). The two points just past the right and bottom edges matter most: scaling the picture up would colour them, and centring it would leave (0, 0) transparent. The 16 x 40 picture should give one 16 x 16 image that is still red at (15, 15). Today neither pair of expectations is stated next to the slice checks.

The test pictures are striped by column, 16 pixels to a stripe, so the tall one is red throughout. Its checks therefore establish the cut size and that the image is filled to its last row, but not which rows of the picture were kept. I accept that limit, as telling the rows apart would need another kind of test picture. The opening comment should mention the new coverage, and nothing in the class itself has to change.

@@ -1,4 +1,5 @@
-// CImageList: automatic size, slicing of wide pictures, a size change
+// CImageList: automatic size, slicing of wide pictures, small and tall
+// pictures fitted to the size of one image, a size change
 // emptying the list, deleting and clearing, the loader's errors, and packed
 // files found under their extracted names.
 #include <QColor>
@@ -92,6 +93,27 @@
     }
 }
 
+// With autosize off the list stays at 16 x 16. An 8 x 8 picture sits at the top left of its image
+// and the rest is transparent, from the first pixel past its edges. A 16 x 40 picture is cut at the
+// list's height. Neither picture reaches the second stripe, so both are red throughout.
+TEST_F(ImageListTest, SmallPicturesLeaveATransparentRestAndTallOnesAreCut) {
+    std::string tiny = Picture("tiny.png", 8, 8);
+    std::string tall = Picture("tall.png", 16, 40);
+    RecordedRun run("l = CImageList.create()\nl.autosize = 0\nl.addimage(\"" + tiny + "\")\nl.addimage(\"" +
+                    tall + "\")\n");
+    run.run();
+    ASSERT_TRUE(run.errors.empty()) << run.errors.front();
+    const auto& images = run.object<TObj_CImageList>("l")->list->images();
+    ASSERT_EQ(images.size(), 2u);
+    for (const QImage& image : images) EXPECT_EQ(image.size(), QSize(16, 16));
+    EXPECT_EQ(images[0].pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(images[0].pixelColor(7, 7), QColor(Qt::red));
+    EXPECT_EQ(images[0].pixelColor(8, 7).alpha(), 0);
+    EXPECT_EQ(images[0].pixelColor(7, 8).alpha(), 0);
+    EXPECT_EQ(images[0].pixelColor(15, 15).alpha(), 0);
+    EXPECT_EQ(images[1].pixelColor(15, 15), QColor(Qt::red));
+}
+
 // A 48 x 16 picture with autosize off gives three 16 x 16 slices. Checking opposite corners of
 // each slice against red, green and blue shows the slices are cut left to right, in order, each
 // from its own stripe. Here autosize is set to false, where other tests use 0.
